The URL encoder tests should cover output that arrives in small pieces. Today the test that leaves "20" pending in the encoder never reads it back, so nothing there shows that a later call finishes the cut escape before it takes new input. The encoded length is also checked against only two short texts in one class.

Please check that the fixed cases, and the texts compared with Python in every class, encode to the same result through very small outputs as in one call. Their predicted length should match too. Callers with limited buffers depend on this.

URLEncoder is a filter that stops when its output is full and resumes on the next call, even in the middle of an escape. That makes two ways to get the rest of a cut escape: another call to the encoder with more room, or Flush. The opening comment of these tests speaks only of Flush, and Encode avoids the question by giving one call three output bytes for each input byte. Resuming through an ordinary call therefore deserves checks of its own.

The nearest existing check is TakesNoByteWithoutRoomForItsFirstOutputByte. It encodes "ab " into three bytes, gets "ab%", and notes that "20" is pending. It then calls again with the same full buffer and checks that the written length is still 3. The test ends there, so an encoder that silently forgot the two digits would satisfy it just as well as a correct one.

I want that test to carry on. After the full-buffer call the encoder must report that it is not flushed. Then a new input "c" goes in with a fresh three-byte output, and the result must be "20c", with the encoder flushed afterwards. An encoder that dropped its state would give "c", and one that took new input first would put the bytes in the wrong order. Using new input rather than Flush matters, because it shows that the ordinary call itself finishes the old escape.

A single hand-made cut is not enough, since an escape can be cut after the "%" or after the first hex digit, and several escapes may follow each other. So I add a helper, EncodeInPieces, that feeds a whole text through outputs of a given size and joins what comes out. While input is unread it uses the ordinary call with the same input cursor, and it turns to Flush only once the input is at its end. This matches how a caller with a small buffer has to work, and it exercises both ways of finishing an escape.

Sizes 1 to 4 are sufficient. An escape is three bytes long, so size 1 cuts each one at both inner positions, sizes 2 and 4 cut it at places that depend on what comes before, and size 3 can hold a whole escape or straddle two. Larger sizes would mostly repeat the same situations while making the loops longer.

Take the fixed case "%41:b" with RelPCharPlusPercent, whose expected text is "%41%3ab". The present loop compares only the one-call result. With pieces of two bytes the outputs should be "%4", "1%", "3a" and "b", where the third call begins by writing two pending digits and the fourth takes the "b". With pieces of four they should be "%41%" and "3ab". Joined, both give the expected text, and the new loop compares them with that literal rather than with another result of the encoder.

EncodedLength belongs in the same loops, because it is what a caller would use to size an output in advance. At present the fixed-case test asks it about "a b", which gives 5, and about the empty text, which gives 0, both with Uric. For "%41:b" it should give 7: five input bytes plus two for the colon, which is the only byte outside that class. Comparing it with the size of each expected text covers more classes without working out any numbers by hand.

For wide coverage I use the loop that prepares the Python comparison, since it already goes through every class and every text there. A separate test would need the same texts, and so either a second generator or a shared one, for no additional coverage. The one-call result is kept in a local variable and still goes into expected exactly once per input line, so the order that the comparison relies on does not change. Python then judges the one-call result, and that result is the reference for the pieces and the length.

The helper needs protection against one failure mode. If the encoder wrote nothing into an output with room while it still had input or pending digits, the loop would never end. I make it stop as soon as a piece comes back empty. The joined text is then too short, and the comparison fails instead of the test hanging. An empty text never enters the loop and gives an empty result, which is also what the empty fixed case expects.

Failures have to be easy to locate, because the same assertion runs for many texts and sizes. The fixed cases carry their text in a trace, the wide loop carries the class name and the text in hex, since those texts may hold unprintable bytes, and the comparisons of pieces add the piece size. The opening comment has to change as well: it should say that the next call can finish a cut escape too, and that one helper avoids such cuts while the other provokes them.

@@ -1,8 +1,9 @@
 /*
  * Tests percent-encoding by byte class, first with fixed cases, then against written-out class
  * members and Python's own quoting. The encoder is a filter with state: an escape cut off by a
- * full output stays inside it until Flush writes the rest. Encode avoids that by giving one call
- * all the room it can need, while the tests with tiny outputs look at the state itself. One table
+ * full output stays inside it until the next call or Flush writes the rest. Encode avoids that by
+ * giving one call all the room it can need, EncodeInPieces provokes it by giving each call only a
+ * few bytes, and the tests with tiny outputs of their own look at the state itself. One table
  * of classes drives both the membership test and the Python comparison.
  */
 #include "Platform/Universe/URLs/URLEncoder.h"
@@ -30,6 +31,30 @@
   URLEncoder encoder(set);
   encoder(ConstData(text.data(), text.size()), buffer);
   return MakeString(buffer.Written());
+}
+
+// From a single byte to one more than a whole escape, so that escapes are cut after the "%", cut
+// after the first hex digit, and also written whole.
+const size_t cPieceSizes[] = {1, 2, 3, 4};
+
+// The same encoding through many outputs of pieceSize bytes, which must not be 0. The next call
+// finishes an escape cut off by the last one; Flush is left for a cut at the end of the text.
+std::string EncodeInPieces(const std::string& text, const ByteSet& set, size_t pieceSize) {
+  std::vector<unsigned char> out(pieceSize);
+  std::string encoded;
+  URLEncoder encoder(set);
+  ConstBuffer in(text.data(), text.size());
+  while (!in.AtEnd() || !encoder.IsFlushed()) {
+    Buffer piece(out.data(), out.size());
+    if (in.AtEnd())
+      encoder.Flush(piece);
+    else
+      encoder(in, piece);
+    // No progress in spite of room: a short result fails the test, where going on would hang it.
+    if (piece.WrittenLength() == 0) break;
+    encoded += MakeString(piece.Written());
+  }
+  return encoded;
 }
 
 // The eleven character classes, each with the members besides the ASCII letters and
@@ -77,7 +102,13 @@
       {"%41:b", URLEncoder::RelPCharPlusPercent(), "%41%3ab"},
       {"", URLEncoder::Uric(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.text, c.set), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Encode(c.text, c.set), c.expected);
+    EXPECT_EQ(URLEncoder::EncodedLength(c.text, c.set), std::string(c.expected).size());
+    for (size_t pieceSize : cPieceSizes)
+      EXPECT_EQ(EncodeInPieces(c.text, c.set, pieceSize), c.expected) << "pieces of " << pieceSize;
+  }
   // One byte each for "a" and "b" and three for "%20".
   EXPECT_EQ(URLEncoder::EncodedLength("a b", URLEncoder::Uric()), 5u);
   EXPECT_EQ(URLEncoder::EncodedLength("", URLEncoder::Uric()), 0u);
@@ -110,6 +141,14 @@
   EXPECT_EQ(MakeString(buffer.Written()), "ab%");
   encoder(in, buffer);  // full: nothing more happens
   EXPECT_EQ(buffer.WrittenLength(), 3u);
+  EXPECT_FALSE(encoder.IsFlushed());
+  // With fresh room an ordinary call writes the pending "20" before it takes anything new.
+  unsigned char next[3];
+  Buffer room(next, sizeof next);
+  ConstBuffer more(ConstData("c"));
+  encoder(more, room);
+  EXPECT_EQ(MakeString(room.Written()), "20c");
+  EXPECT_TRUE(encoder.IsFlushed());
 }
 
 TEST(URLEncoderTest, IsEncodedAcceptsPercentAndClassMembersOnly) {
@@ -155,7 +194,13 @@
       // Hex keeps tabs and line feeds in the text from being read as separators. Each input line
       // must be matched by one expected entry, in the same order.
       input += std::string(c.marks) + "\t" + test_support::Hex(text) + "\n";
-      expected.push_back(Encode(text, c.set));
+      std::string whole = Encode(text, c.set);
+      expected.push_back(whole);
+      // Python judges the one-call result below; here that result judges the length and the pieces.
+      SCOPED_TRACE(std::string(c.name) + " " + test_support::Hex(text));
+      EXPECT_EQ(URLEncoder::EncodedLength(ConstData(text.data(), text.size()), c.set), whole.size());
+      for (size_t pieceSize : cPieceSizes)
+        EXPECT_EQ(EncodeInPieces(text, c.set, pieceSize), whole) << "pieces of " << pieceSize;
     }
   }
   // The slice drops the empty item after the last line feed. An empty text prints an empty line,
